When Tolvane is opened again while its Preferences window is minimised, nothing comes up: the minimised window counts as being on screen. The same happens when an alert or question has been minimised. On a desktop without a system tray, that window stands in for the Tolvane menu, so the user loses the way to the controls.

Opening Tolvane again should bring back the minimised alert if there is one, otherwise Preferences, at its former size and with unsaved entries kept. Preferences should also come back from minimised when the launch check finds no tray. Windows that really are on screen keep today's behaviour.

The fault starts in `hasVisibleWindows`. It answers true when the splash or the Preferences window reports `isVisible()`, or when `QApplication::activeModalWidget()` is not null. In Qt, `isVisible()` says whether a widget has been shown and not hidden since. An iconified window has not been hidden, so it still reports true. The function therefore answers "something is there" for a window that the user sees only as a taskbar or dock entry.

`applicationShouldHandleReopen` relies on that answer: it calls `showPreferences()` only when told that no window is visible. The entry point calls `reopen()` when the application is opened a second time, and `reopen()` probably passes on the result of `hasVisibleWindows()`. The second opening then ends without any effect on screen.

Take a Preferences window that is open and minimised, with no alert. Today `outlets.window->isVisible()` is true, so `hasVisibleWindows()` is true and `applicationShouldHandleReopen(true)` just returns true. With the new lines, `isOnScreen` sees `isVisible()` true but `isMinimized()` also true and answers false. Provided the splash is gone, the whole function answers false. The reopen branch then runs and the window is restored.

Making the test stricter is not enough by itself, because the reopen branch would then call `showPreferences()` on a window that Qt already regards as shown. Showing a visible widget again does not clear its minimised state. I expect that `showPreferences()` is written for a closed window, and it probably also fills the controls from the stored preferences, which would overwrite whatever the user typed before minimising. For a window that is still open I therefore restore it directly and do not go through `showPreferences()`. Whether that function really reloads the controls still has to be checked, but the direct restore is right in either case.

Restoring means clearing only `Qt::WindowMinimized` from `windowState()`. I prefer this to `showNormal()`, because `showNormal()` also drops the maximised state. A window whose state is minimised and maximised comes back maximised with the mask, whereas `showNormal()` would bring it back at its smaller size. Before that, `restoreMinimized` calls `host().activateApplication()`, and after it `raise()` and `activateWindow()`. The host interface asks for activation before a window is shown, since a menu-bar application is usually not the active one, so I activate first and change the state afterwards.

A second state is easy to miss: a window can be closed from the taskbar while it is minimised. It is then hidden, so `isVisible()` is false, but its window state still contains the minimised flag. Today the reopen branch does run in this case, yet showing the window can bring it up still minimised. `bringUpPreferences` clears the flag and then calls `showPreferences()`, because a closed window should go through the normal opening. A window without the flag goes straight to `showPreferences()`, exactly as now.

Alerts need their own rule. A modal dialog blocks the other windows of the application, so when a minimised question is waiting, a Preferences window on screen is no use to the user. I let the modal widget decide first: if there is one, `hasVisibleWindows` answers true unless it is minimised. With a minimised quit question and Preferences on screen, today's answer is true and nothing happens. The new answer is false, and `applicationShouldHandleReopen` restores the question itself. Bringing up Preferences there would only present a window that takes no input.

For the modal widget I test only `isMinimized()` and do not use `isOnScreen`. Today any active modal widget counts, whatever its `isVisible()` says, and I want to narrow that by the minimised case alone. The existing remark about the status item stays true, since an XEmbed icon is still not consulted; the comment only needs to say that minimised windows do not count either.

`checkTray` has the same weakness from another direction. When no tray is available, it calls `showPreferences()`, selects the server tab and sends a notification saying that the Preferences window stands in for the menu. If the user has minimised that window by then, the notification probably points at a window that is still minimised. Using `bringUpPreferences` there covers both the open and the closed minimised window, while the tab selection and the notification follow unchanged.

The direct restore skips whatever else `showPreferences()` does, and one part of that matters here. The preferences code calls `showQuitButtonWithoutTray()`, probably when it shows the window, so that the Quit button matches the current tray. A tray may have come or gone while the window was minimised, so `bringUpPreferences` makes that call itself before restoring. In `checkTray` this may repeat a call already made, which is harmless because it only sets visibility from the host's present answer.

I keep the helpers as free functions in the unnamed namespace. They need only `outlets`, `showPreferences()` and `showQuitButtonWithoutTray()`, which are public, so the class declaration does not have to change. I also leave a window that is on screen but covered by another application alone: `applicationShouldHandleReopen(true)` still does nothing, and changing that would be a separate decision about focus.

Tests should minimise the open Preferences window with text typed into a control, call `reopen()`, and expect the window visible, not minimised and the text intact. A second case starts from a maximised window and expects `isMaximized()` afterwards. Others should close the window while minimised, minimise a modal dialog over Preferences, and run the tray check without a tray on a minimised window. A window on screen must still make `hasVisibleWindows()` true, and `applicationShouldHandleReopen` must return true for both arguments.

@@ -7,6 +7,7 @@
 #include "server/Paths.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <chrono>
 
 namespace tolvane {
@@ -44,6 +45,44 @@
 const QString NoTrayLog =
     QStringLiteral("No system tray was found: the Preferences window stands in for it.");
 
+// Whether the user can see the window. To Qt a minimised window is still a visible one.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Only the minimised state goes: a window that was maximised before comes back maximised.
+void clearMinimized(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts an open, minimised window back on the screen, in front and with the keyboard focus.
+void restoreMinimized(QWidget& window)
+{
+    host().activateApplication();
+    clearMinimized(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// The Preferences window comes up, also from the minimised state.
+void bringUpPreferences(AppDelegate& controller)
+{
+    QWidget* window = controller.outlets.window.get();
+    if (window && window->isMinimized()) {
+        if (window->isVisible()) {
+            // Still open: it is restored as the user left it, with what was entered and not yet saved.
+            controller.showQuitButtonWithoutTray();
+            restoreMinimized(*window);
+            return;
+        }
+        // Closed while minimised: it kept that state and would be shown minimised again.
+        clearMinimized(*window);
+    }
+    controller.showPreferences();
+}
+
 } // namespace
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -95,17 +134,26 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
-    if (!hasVisibleWindows)
-        showPreferences();
+    if (hasVisibleWindows)
+        return true;
+    // A minimised alert still blocks the other windows: it has to be answered first, so it comes back
+    // instead of Preferences.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isMinimized())
+        restoreMinimized(*modal);
+    else
+        bringUpPreferences(*this);
     return true;
 }
 
 bool AppDelegate::hasVisibleWindows() const
 {
-    // The controller's own windows and an alert count; the status item does not, although an XEmbed tray
-    // makes its icon a visible top-level widget.
-    return (outlets.splash && outlets.splash->isVisible()) ||
-           (outlets.window && outlets.window->isVisible()) || QApplication::activeModalWidget() != nullptr;
+    // The controller's own windows and an alert count, unless they are minimised; the status item does
+    // not, although an XEmbed tray makes its icon a visible top-level widget.
+    // While an alert is open it alone decides, because the windows behind it take no input.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return !modal->isMinimized();
+    return isOnScreen(outlets.splash.get()) || isOnScreen(outlets.window.get());
 }
 
 void AppDelegate::reopen()
@@ -150,7 +198,8 @@
     if (host().trayAvailable())
         return;
     host().log(NoTrayLog);
-    showPreferences();
+    // The user may have minimised the window since launch; as the stand-in it has to be seen.
+    bringUpPreferences(*this);
     if (outlets.tabs && outlets.serverTab)
         outlets.tabs->setCurrentWidget(outlets.serverTab);
     showNotification(NoTrayText, QString());
